The theme preview says little about the named colours a theme sets. Of the callout fills it looks up light yellow, and of the callout borders yellow. A theme that defines a blue callout or a green highlight gets a preview that looks as if it had left them out, so nobody can judge those colours before choosing the theme.

Show the theme's own named colours in the preview, grouped by family and in a stable order, each drawn in a way that suits its use. A theme without named colours should keep its present preview, and the existing blocks should stay where they are.

The preview touches a theme's named colours in the callout. Its fill comes from s.palette("callout", "light-yellow"), and its border, if the theme asks for one, comes from s.palette("border", "yellow"). Both names are literals, so whatever else the theme defines in those families is never asked for at these two places. A highlight colour has no part in the callout at all.

Themes can carry more than that. Style has a member colors, a map whose keys have the form "family.name", and palette() is the lookup by family and name. The header of Style also mentions "highlight" as a family whose colours are composited for drawing under text. So the data is already in the style that the preview receives, and what is missing is a place on the page that draws it.

Take a theme whose colors holds "highlight.green", "callout.light-blue" and "border.blue". Today the lookup for "light-yellow" finds no entry of the theme, callout_bg falls back to the default of the base look, and the border does the same with "yellow" if it is drawn. The callout therefore looks exactly as it would if the theme had set none of the three colours, which is misleading in a preview.

One way out is to vary the callout itself, for example by taking the first callout colour that the theme sets. I decide against it. It would still show a single fill, it would change the callout of themes that look right today, and it would leave highlights out. Drawing one callout per colour would make the page very long. Small swatches show the whole set in little space and leave the callout alone.

A fixed list of names to probe is the other obvious option, in the manner of the two literals. Such a list would have to be kept in step with the names that the theme parser accepts, and a missing name would go unnoticed. Going through s.colors needs no list, because the theme itself says which names it has. I still fetch each colour through s.palette() and do not use the mapped value, so a swatch gets the same treatment as the callout, including the compositing of highlights.

The map is an unordered_map, so its iteration order is unspecified and may differ between two styles with the same content. I collect the keys and sort them first. Sorting also groups the families, because all keys that begin with the same "family." prefix are adjacent in a sorted list. For the example theme the order is "border.blue", "callout.light-blue", "highlight.green", whatever order the parser inserted them in.

Each key is split at its first dot. A key without a dot has no family and cannot be passed to palette(), so it is skipped; the documented key form suggests that this does not occur, but the check costs one line. If palette() returns nothing for a key, that key is skipped as well. The views for the families point into the keys of the style, which outlives the call, and the finished elements do not hold on to them.

The way a swatch is drawn depends on its family. A border colour as a solid square would give a wrong impression, so it becomes an empty box with a border of that colour, as wide as the callout's border or 1 wide if the theme has none. Callout and highlight colours lie behind text, so those boxes are filled and hold the letter "A" in the page's text colour, which shows whether text stays readable on them. Any other family gets a plain filled box. That is a safe default for families that I have not singled out.

The side of a box is the scaled "page.line", so the letter fits its own line height, with a floor of 10. With a line height of 28 at scale 0.5 the side is 14. With 16 at the same scale it would be 8, and the floor makes it 10. The callout and border swatches take the scaled "callout.radius", since they stand for parts of a callout, and the rest use a radius of 3.

Each family gets a row of its own, and a row wraps, so a theme with many colours takes up more lines instead of running out of the column. For the example theme that gives three rows with one box each: an outlined one, then two filled ones with a letter. I add no captions. The names come from the theme file and have no translation here, and a new heading would need a translated text that lives elsewhere.

The position needs some care. Directly below the callout the swatches would be easy to find, but every block from the first heading down would shift for themes with named colours. At the end of the column, after the code block, nothing above them moves. The price is that a low preview may cut them off or fade them, just as it can already do to the code block. I accept that, because the existing layout is probably checked by tests and is certainly what users know.

If a theme has no named colours, swatches() returns no element and nothing is appended. This is better than appending an empty container, because the column puts a gap between its children and an empty child would still add one. The page of such a theme therefore keeps the same children as now.

Some text has to follow the change. The comment at the top of the file calls the preview a fixed document, which is no longer the whole story once colours follow it. The comments at the callout's two lookups should say that each of them shows a single name of its family, so that a later reader knows where the others appear. The file also uses std::string and std::vector more heavily from now on, so I include their headers directly together with the one for std::optional.

A test should build a style with the three colours of the example and check that there are three swatches in the order border, callout, highlight, each on a row of its own. The ids "sample-swatches" and "sample-swatch" with an index make them addressable. A second case should use a style with an empty colors map and expect no "sample-swatches" element. A third could place two callout colours side by side in one row. code_token_color() and metrics() are not touched, so the checks that use them should keep their results.

@@ -1,6 +1,10 @@
-// The theme preview: a short fixed document drawn from a theme's style values only.
+// The theme preview: a short fixed document, followed by the colours that the theme names itself.
+// Both are drawn from the theme's style values only.
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings/sample_page.h"
 #include "settings/view.h"
@@ -47,6 +51,33 @@
 gui::Hsla color_or_page(const themes::Style& s, std::string_view key) {
   if (auto c = set_color(s, key)) return *c;
   return page_color(s);
+}
+
+// One of the theme's named colours, ready to draw. The family is a view into a key of the style,
+// so a NamedColor must not outlive the style it came from.
+struct NamedColor {
+  std::string_view family;
+  gui::Hsla color;
+};
+
+// Lists the named colours that the theme sets itself; those of the base look are left out. The map
+// has no fixed order, so the keys are sorted: the order is then the same for every drawing, and
+// the names of one family stand next to each other.
+std::vector<NamedColor> named_colors(const themes::Style& s) {
+  std::vector<std::string_view> keys;
+  keys.reserve(s.colors.size());
+  for (const auto& entry : s.colors) keys.push_back(entry.first);
+  std::sort(keys.begin(), keys.end());
+  std::vector<NamedColor> out;
+  for (std::string_view key : keys) {
+    const size_t dot = key.find('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view family = key.substr(0, dot);
+    // Looked up like the callout's colours and not read from the map, so that a swatch shows the
+    // colour as a document would draw it.
+    if (const auto c = s.palette(family, key.substr(dot + 1))) out.push_back({family, *c});
+  }
+  return out;
 }
 
 // The floor of 0.5 keeps a small or zero value from collapsing to nothing: 0.6 at scale 0.5 would
@@ -281,6 +312,45 @@
   return gui::AnyElement(std::move(t));
 }
 
+// A small box showing one named colour in the way it is used: a border colour as an outline, a
+// colour that lies behind text as a fill with a letter on it, and any other as a plain fill.
+gui::Div swatch(const themes::Style& s, float scale, const Metrics& m, const NamedColor& c) {
+  const bool outline = c.family == "border";
+  const bool callout = c.family == "callout";
+  // As high as a line of text, so that the letter fits. The floor keeps the colour recognisable
+  // at small scales.
+  const float side = std::max(scaled(s, "page.line", scale), 10.f);
+  auto box = gui::div()
+                 .size(px(side))
+                 .flex_none()
+                 .rounded(outline || callout ? scaled(s, "callout.radius", scale) : 3.f)
+                 .flex()
+                 .items_center()
+                 .justify_center();
+  if (outline) return std::move(box).border(m.callout_border.value_or(1.f)).border_color(c.color);
+  box = std::move(box).bg(c.color);
+  // The letter inherits the page's text colour, which shows whether text is readable on the fill.
+  if (callout || c.family == "highlight") box = std::move(box).child(body(s, scale).child(std::string("A")));
+  return box;
+}
+
+// One wrapping row of swatches for each family. Gives nothing for a theme without named colours,
+// since even an empty element would add a gap to the column.
+std::optional<gui::AnyElement> swatches(const themes::Style& s, float scale, const Metrics& m) {
+  const std::vector<NamedColor> named = named_colors(s);
+  if (named.empty()) return std::nullopt;
+  auto rows = gui::div().id("sample-swatches").w_full().flex().flex_col().gap(4);
+  // The inner loop advances i to the start of the next family.
+  for (size_t i = 0; i < named.size();) {
+    const std::string_view family = named[i].family;
+    auto row = gui::div().flex().flex_wrap().gap(4);
+    for (; i < named.size() && named[i].family == family; ++i)
+      row = std::move(row).child(swatch(s, scale, m, named[i]).id(gui::ElementId("sample-swatch", int64_t(i))));
+    rows = std::move(rows).child(std::move(row));
+  }
+  return gui::AnyElement(std::move(rows));
+}
+
 }  // namespace
 
 // A kind becomes a style key, "keyword" giving "syntax.keyword". Both plain text and a kind the
@@ -340,7 +410,8 @@
   // the chosen one still falls back to its own base look.
   const bool tovik = s.tovik;
   // The theme's palette entry wins, then the default of its base look. If neither has a colour,
-  // the callout is drawn without a fill.
+  // the callout is drawn without a fill. It shows one name of its family; the others that the
+  // theme sets appear among the swatches at the end of the column.
   auto callout_bg = s.palette("callout", "light-yellow");
   if (!callout_bg) callout_bg = tovik ? tovik_theme::callout_bg("light-yellow") : theme::block_bg("light-yellow");
   auto callout = gui::div()
@@ -353,8 +424,8 @@
                      .child(std::string("💡"))
                      .child(body(s, scale).child(std::string(localized("一边读一边动手试，记得最快。"))));
   if (callout_bg) callout = std::move(callout).bg(*callout_bg);
-  // Present only when the theme asks for a border. Its colour is found like the fill's, but ends
-  // at the page colour, as a border must have one.
+  // Present only when the theme asks for a border. Its colour is found like the fill's, again for
+  // one name of the family, but ends at the page colour, as a border must have one.
   if (m.callout_border) {
     auto border = s.palette("border", "yellow");
     if (!border) border = tovik ? tovik_theme::callout_border("yellow") : theme::callout_border("yellow");
@@ -411,6 +482,8 @@
                     .child(table(s, scale))
                     .child(divider(s, scale))
                     .child(code(s, scale));
+  // The theme's own named colours come last, so that no block of the document moves for them.
+  if (auto named = swatches(s, scale, m)) column = std::move(column).child(std::move(*named));
 
   // Fades the lower 56 units into the page, so that a document cut off at the bottom has no hard
   // edge. The clear end keeps the page's hue, saturation and lightness with zero alpha, so no
